qmsettings can open the property frame on a chosen page with --page, but it cannot say which pages the device has. A script learns how many there are only by asking for one too many, and it does not learn their titles.

Please add an option, --list-pages, that prints each page's number, as --page takes it, with its title, and exits without opening the frame. It should work together with --camera, --clsid and --pin. If a title cannot be read, report that page, still list the others and exit with 1. Combining it with --page, --close-after or --ready-file should be a usage error. The help text should cover it.

The place where the program says how many pages the device offers is the check in ShowFrame that compares options.page with pages.cElems. With two pages and options.page at 3, it reports "there is no page 3: the device offers 2" and returns kExitFailure. That gives a count, but only as a by-product of a failure, and it gives no titles. A script that wants a particular page has to carry a hard-coded number and trust that the order never changes.

At that check the program already has what a listing needs. The pages structure holds the class identifiers in the order the device names them, and an empty list has probably been rejected just above. Since options.page is compared with the size of this same array, position i in the array corresponds to page number i + 1. A listing made from pages.pElems therefore uses the numbering that --page uses, as long as the frame receives the same array, which it probably does a few lines further on.

The titles are not in the array. Each page knows its own, and IPropertyPage::GetPageInfo returns it in a PROPPAGEINFO. I create each page with CoCreateInstance from its class identifier and ask it, which is essentially how a property frame obtains its tab texts. IPropertyPage is a standard OLE interface, so the program needs no knowledge of this device's own pages, and a page that is added later shows up in the listing by itself.

The alternative would be to open the frame, read the tab texts from its tab control and close it again. That flashes a window on the user's screen, depends on a timer and on how the frame builds its controls, and needs a desktop where the frame can appear. Asking the pages directly avoids all of this. A fixed table of titles in the program would be simpler still, but it would go stale without anyone noticing.

GetPageInfo allocates up to three strings that the caller has to free: the title, the doc string and the help file name. I hand all three to CoTaskMemPtr before I look at the result, so they are released on the failure path as well. The structure starts zeroed, so a page that fills in only some fields leaves null pointers, and CoTaskMemFree accepts those. A null title becomes an empty string instead of being dereferenced.

One assumption needs checking against the real pages. A frame normally calls SetPageSite before GetPageInfo, and I call GetPageInfo without a site. A page needs its site for talking to the frame, not for stating its title, so this probably works. If a page refuses, the call returns a failure code, and that goes down the same path as a page that cannot be created at all.

For a page that fails, I do not want to abandon the listing. The most likely cause is a class that is not registered, and then the remaining titles are still useful. ListPages reports the page's number, its class identifier and the HRESULT, prints "(no title)" on that page's line and goes on. Keeping the line matters because each line prints its own number, and a reader would otherwise wonder where page 2 went. The result becomes kExitFailure, so a script can tell a complete listing from a partial one.

Take a device with two pages whose titles are, say, Settings and Window. Under the present lines, --list-pages matches neither --clsid nor --pin and falls through to the check that lets only --close-after, --ready-file, --page and --camera pass, so it is refused. Under the new lines the output is "1: Settings" and "2: Window" on separate lines, with exit status 0. If the second class is not registered, the second line reads "2: (no title)" and the status is 1.

In ParseArguments the two existing switches share a conditional expression that picks one of two members. A third switch would turn that into a nested conditional used as an assignment target, which is hard to read. A bool pointer chosen by a short if chain keeps one place that sets the member. The !hasValue condition stays on it, so --list-pages=1 is treated as --clsid=1 is: it falls through to the check on the four names that take a value.

Options that only make sense with a frame need a decision. Ignoring --ready-file would be the worst outcome, because a script that waits for the file would wait for something that never comes. I make the combination a usage error. The parser notes the name of any value-taking option other than --camera in frameOption, and it compares this with listPages only after the whole command line has been read, so the order of the arguments does not matter.

I record the name instead of testing the stored values, because options.page probably starts at 1. A test for a page other than the default would let "--list-pages --page 1" through and refuse "--list-pages --page 2", which is inconsistent. With the name recorded, both give "option --page needs the frame, which --list-pages does not open". If several such options are given, the message names the last one, which is enough to correct the command. A malformed value still fails first, in the value's own check.

The call to ListPages sits directly before the page number check, after the device has been created. That way --camera, --clsid and --pin keep their meaning: they decide which object is asked for its pages. It also sits before the frame is opened, so no window is made. Since --page cannot accompany --list-pages, skipping the number check loses nothing. ShowFrame now has a second outcome, and I say so in a comment above it.

The output goes through ShowInformation, because the program may run without standard handles. The help text already promises that messages go to a message box when standard output and standard error lead nowhere, and the listing should keep to that. The paragraph on exit status has to change too, since 0 now also means that every page was listed with its title. The comment at the top of the source describes what scripts use the options for, so it gains the listing as well.

A test should run --list-pages against the registered device and check that the numbers run from 1 without a gap, that every line has a title, that the status is 0 and that no frame appears. It should run the same with --clsid and --pin. Two more cases pin down the parser: --list-pages with --ready-file, in both orders, must give status 2 and create no file, and --list-pages with --page 1 must also give status 2. Without --list-pages, the code after the new branch runs as it does now.

@@ -2,8 +2,8 @@
 // device's property pages in the standard OLE property frame, the way
 // capture applications do, without any capture application running; the
 // Start menu entry "QM Capture Settings" starts it. Scripts and tests use
-// its options to pick how the device is opened, to learn when the frame is
-// on screen and to close it.
+// its options to pick how the device is opened, to list its pages, to learn
+// when the frame is on screen and to close it.
 #include <windows.h>
 #include <commctrl.h>
 #include <dshow.h>
@@ -79,10 +79,15 @@
   --camera N|NAME      open the pages of another camera (its number or
                        name, as qmcapture --cameras lists them); default:
                        camera 1, "QM Capture Device"
+  --list-pages         print the number (as --page takes it) and the title
+                       of each page and exit, without opening the frame;
+                       not together with --page, --close-after or
+                       --ready-file
   -h, --help           show this help and exit
 
-Exit status: 0 when the frame was closed, 1 when it could not be opened,
-2 on a usage error. Messages go to standard output and standard error when
+Exit status: 0 when the frame was closed or every page was listed with its
+title, 1 when that could not be done, 2 on a usage error. Messages go to
+standard output and standard error when
 they lead somewhere (a pipe, a file or a console), and to a message box
 otherwise.
 )";
@@ -90,6 +95,8 @@
 struct Options {
     bool byClsid = false;
     bool editPin = false;
+    bool listPages = false;  // print the pages instead of opening the frame
+    std::wstring frameOption;  // the last option given that only the frame uses
     int closeAfterSeconds = 0;  // 0: stay open until the user closes it
     std::wstring readyFile;
     int page = 1;  // the page shown first, counted from 1
@@ -136,8 +143,16 @@
         if (name == L"-h" || name == L"--help" || name == L"/?") {
             return Parsed::kHelp;
         }
-        if ((name == L"--clsid" || name == L"--pin") && !hasValue) {
-            (name == L"--clsid" ? options->byClsid : options->editPin) = true;
+        bool* flag = nullptr;
+        if (name == L"--clsid") {
+            flag = &options->byClsid;
+        } else if (name == L"--pin") {
+            flag = &options->editPin;
+        } else if (name == L"--list-pages") {
+            flag = &options->listPages;
+        }
+        if (flag != nullptr && !hasValue) {
+            *flag = true;
             continue;
         }
         if (name != L"--close-after" && name != L"--ready-file" && name != L"--page" && name != L"--camera") {
@@ -150,6 +165,11 @@
                 return Parsed::kError;
             }
             value = args[++i];
+        }
+        // Of the options with a value, only --camera makes sense without
+        // the frame.
+        if (name != L"--camera") {
+            options->frameOption = name;
         }
         if (name == L"--close-after") {
             wchar_t* end = nullptr;
@@ -183,6 +203,12 @@
             options->readyFile = value;
         }
     }
+    // Refused rather than ignored: a script would wait for a ready file
+    // that never comes.
+    if (options->listPages && !options->frameOption.empty()) {
+        *error = L"option " + options->frameOption + L" needs the frame, which --list-pages does not open";
+        return Parsed::kError;
+    }
     return Parsed::kRun;
 }
 
@@ -371,6 +397,48 @@
     return OpenVideoInputDevice(name, filter);
 }
 
+// The title a property page gives itself; empty when it has none.
+HRESULT GetPageTitle(const GUID& pageId, std::wstring* title) {
+    ComPtr<IPropertyPage> page;
+    RETURN_IF_FAILED(::CoCreateInstance(pageId, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&page)));
+    PROPPAGEINFO info = {};
+    info.cb = sizeof(info);
+    const HRESULT hr = page->GetPageInfo(&info);
+    // The caller frees all the strings, of which only the title is used.
+    const CoTaskMemPtr<OLECHAR> pageTitle(info.pszTitle);
+    const CoTaskMemPtr<OLECHAR> docString(info.pszDocString);
+    const CoTaskMemPtr<OLECHAR> helpFile(info.pszHelpFile);
+    RETURN_IF_FAILED(hr);
+    *title = pageTitle.get() != nullptr ? pageTitle.get() : L"";
+    return S_OK;
+}
+
+// Prints a line per page: its number, as --page takes it, and its title. A
+// page whose title cannot be read is reported and keeps its line, so that
+// the listing shows every number.
+int ListPages(const CAUUID& pages) {
+    int result = kExitSuccess;
+    std::wstring listing;
+    for (ULONG i = 0; i < pages.cElems; ++i) {
+        const unsigned long number = static_cast<unsigned long>(i) + 1;
+        std::wstring title;
+        const HRESULT hr = GetPageTitle(pages.pElems[i], &title);
+        if (FAILED(hr)) {
+            wchar_t pageId[40] = {};
+            ::StringFromGUID2(pages.pElems[i], pageId, 40);
+            ShowError(FormatText(L"cannot read the title of page %lu, class %ls: ", number, pageId) +
+                      DescribeHresult(hr));
+            title = L"(no title)";
+            result = kExitFailure;
+        }
+        listing += FormatText(L"%lu: ", number) + title + L"\n";
+    }
+    ShowInformation(listing);
+    return result;
+}
+
+// Creates the device and shows its pages in the frame until it is closed;
+// with --list-pages, prints the pages instead. Returns the exit status.
 int ShowFrame(const Options& options) {
     ComPtr<IBaseFilter> filter;
     std::wstring what;
@@ -407,6 +475,10 @@
     if (FAILED(hr) || pages.cElems == 0) {
         ShowError(L"the device names no property page" + (FAILED(hr) ? L": " + DescribeHresult(hr) : std::wstring()));
         return kExitFailure;
+    }
+
+    if (options.listPages) {
+        return ListPages(pages);
     }
 
     if (static_cast<ULONG>(options.page) > pages.cElems) {
